Automatically placed pulses are held to exact arithmetic when a fragment is laid out. A delay that falls short of the pulse's overlap by a fraction of a nanosecond is refused as insufficient or overlapping, although the program treats times closer than the timing tolerance as one time. A leftover that small is also kept as a delay of its own. Differences below the timing tolerance should count as no time, both in the delays around such a pulse and for a pulse that ends the fragment. Real shortages must still give the same input errors.

The layout makes three decisions about a `+/|` synchronised auto pulse, and each compares doubles exactly. A delay after the pulse is refused when `d - overhang` is below 0.0, the pulse itself is refused when its inset `s` exceeds `pending`, and the fragment is refused at its end when `overhang != 0.0`. None of them consults `pulseq().timing_tolerance`, although the comment above `check_step_length` says that times closer than this tolerance are one time to every part of the program, the layout included.

This matters because the delays around a centred pulse are typed or computed separately from the pulse length, so they rarely match its half to the last digit. Take `pulseauto | 3.333` followed by `delay 1.666`, with the default tolerance of 5 ns. The pulse is centred, so its inset is 1.6665 us and its overhang is also 1.6665 us. The present code computes `pending` as -0.0005 us, which is -0.5 ns, and stops with "Insufficient delay period after +/| synchronised auto pulse". Under the new rule the 0.5 ns counts as no time, `pending` becomes 0 and the layout goes on. The mirrored input, `delay 1.666` before the same pulse, fails today with the overlap error and is accepted in the same way.

The opposite sign is quieter but has the same cause. With `delay 1.667` after that pulse, the present code leaves a `pending` of 0.5 ns, adds it to `total` and later hands it to `delay_all`. That is the kind of interval the tolerance comment warns about, a time apart in some parts of the program and none in others. I therefore want small differences of either sign to become 0, not just the negative ones forgiven.

I put the rule in one small function, `settled_time`, which returns 0 for a time whose magnitude is below the tolerance and the time itself otherwise. The delay case and the auto case both take a needed time out of an available one and raise an input error when it does not fit, so a second function, `time_left`, does that for both and receives the message from the caller. The alternative is to loosen each comparison in place, for instance `s > pending + tolerance`. That would still leave `pending -= s` slightly negative afterwards, and a negative delay would then go to `delay_all`, so the value has to be corrected along with the test.

I keep `overhang` as the exact `d - s` and settle it only when the fragment ends. A following delay is then still shortened by the true amount, so a normal delay after a very short auto pulse does not gain a few nanoseconds. At the end of the fragment, `pulseauto | 0.008` has an overhang of 4 ns. Today that raises the end-of-fragment error, and with the 5 ns tolerance it will pass.

The comparison in `settled_time` is strict, so a difference of exactly the tolerance still counts as time. If the tolerance is set to 0, no magnitude is below it and the function returns its argument, which leaves the three decisions as exact as they are now. That is also why the end check compares the settled value with 0.0 and does not test the magnitude against the tolerance directly: with a tolerance of 0, an overhang of 0 must not be refused.

A delay with no overhang before it also goes through `time_left`, with a needed time of 0. A zero delay stays 0. A delay shorter than the tolerance is probably rejected already by `check_step_length`, so nothing else should be rounded away there. `CompSequence.cpp` stores the result of `raw_rebuild()` as the duration. That result changes only where a remainder below the tolerance is now 0, because `total` adds the settled `pending`.

Tests should pin both sides of the limit at the default tolerance. `delay 1.666` before or after `pulseauto | 3.333` should lay out without an error, while `delay 1.66`, which is 6.5 ns short, should still give the present message at the same event's position. I would also check that `delay 1.667` after the pulse contributes 0 to the returned total, that `pulseauto | 0.008` after a sufficient delay may end a fragment, and that `pulseauto | 3.333` may not.

@@ -1,4 +1,5 @@
 // The layout of a fragment's events on the RF timelines of the channels.
+#include <cmath>
 #include <iostream>
 #include <sstream>
 
@@ -51,6 +52,20 @@
   }
 };
 
+// A difference of two times, 0 when it is shorter than the timing tolerance: the delays
+// around a synchronised pulse seldom match its parts to the last digit.
+double settled_time(double difference) {
+  return std::fabs(difference) < pulseq().timing_tolerance ? 0.0 : difference;
+}
+
+// What is left of an available time (seconds) when a synchronised pulse takes the needed
+// part of it; the input error refusal at the event when the time is too short for that.
+double time_left(const EventID& event, double available, double needed, const char* refusal) {
+  const double left = settled_time(available - needed);
+  if (left < 0.0) input_error_at(event.position(), refusal);
+  return left;
+}
+
 // Times closer than the timing tolerance are one time to every part of the program (the
 // layout, the synchronisation, the propagation of a stretch): a step of an event shorter
 // than that, yet not 0, would be a time apart in some parts and none in others.
@@ -85,21 +100,22 @@
     }
     if (event->isdelay()) {
       out.delay_all(pending);
-      pending = d - overhang;
+      // The part of an auto pulse after its synchronisation point comes out of this delay.
+      pending = time_left(*event, d, overhang,
+                          "Insufficient delay period after +/| synchronised auto pulse");
       total += pending;
-      if (pending < 0.0)
-        input_error_at(event->position(), "Insufficient delay period after +/| synchronised auto pulse");
       overhang = 0.0;
       continue;
     }
     event->build();
     if (event->kind() == EVENT_AUTO) {
       last_auto = event;
+      // The part before the synchronisation point comes out of the delay that precedes it.
       const double s = event->inset();
-      if (s > pending)
-        input_error_at(event->position(), "auto event overlaps with previous event / start of sequence");
+      pending = time_left(*event, pending, s,
+                          "auto event overlaps with previous event / start of sequence");
+      // Kept exact: the next delay is shortened by the whole of it.
       overhang = d - s;
-      pending -= s;
     }
     out.delay_all(pending);
     pending = 0.0;
@@ -119,7 +135,8 @@
       for (size_t j = 0; j < channels; ++j)
         if (j < first || j >= first + records) channel_ends_[j] += sequences_[j].push_delay(channel_ends_[j], length);
   }
-  if (overhang != 0.0)
+  // An overhang shorter than the timing tolerance needs no delay to hold it.
+  if (settled_time(overhang) != 0.0)
     input_error_at(last_auto->position(), "+/| synchronised auto pulse at end of sequence fragment");
   out.delay_all(pending);
   if (!nochecks && !placed_rf && pending == 0.0 && !long_event) no_effect_warning().raise(name(), true);
